The status bar tests check part rectangles only for a two-part bar and for a single stretched part, always in a parent 399 pixels wide. A mistake in placing a third part, in stretching the last part after the parent is resized, or in a rejected SetParts call that still disturbs the bar would go unnoticed. Please cover those situations, along with a control taken into a middle part and then moved to another part. Where the tests check a bar's layout, they should also confirm that it has no further part. Existing checks must stay as strict as they are.

The rectangle checks in PartsAndTexts use one layout, the edges 309 and -1. They expect two parts, with part 0 covering columns 0 to 308 and part 1 covering columns 311 to 398. SetPartsBounds adds a single part with edge -1, which covers columns 0 to 398. The fixture makes the parent 399 pixels wide, and those right ends of 398 belong to that width.

These layouts are too small to separate a correct rule from several wrong ones. In a two-part bar, the part before the last one is also the first one, so "previous edge" and "first edge" are the same number. In a bar that never changes width after SetParts, a right end computed once and a right end computed on demand give the same number too.

The edges 100, 200 and -1 show the first problem. The rule that the existing expectations follow is that a part starts two pixels past the previous edge and ends one pixel before its own edge. It gives 0 to 99, 102 to 199 and 202 to 398. Suppose the code wrongly started every later part two pixels past the first edge. With 309 and -1 it would still give 311 for part 1, and the present checks would pass. With the three edges, part 2 would start at 102 instead of 202, and the new check would fail.

The second example is a resize. With the edges 309 and -1, part 1 ends at column 398 in the 399-pixel parent. Once the parent is 500 pixels wide and Resize has been called, it must end at 499. If the stretched end were fixed when SetParts runs, it would stay at 398, and the rectangle checks in PartsAndTexts would not notice, because they never change the width. I also want a narrower parent: at 350 pixels the same part must run from 311 to 349, so shrinking is covered as well as growing.

A last part with a fixed edge needs the opposite check. Passing a count of 2 with the three edges uses only 100 and 200, because SetParts takes the first iPartsNum edges and rejects only an array that is too short. Part 1 then runs from 102 to 199 and must keep those columns at any parent width. This one layout therefore pins two facts: surplus edges are ignored, and being last is not enough to make a part stretch.

Several layouts, each with a count and two or three rectangles, would mean many near-identical QRect lines in which only the left and right columns differ. I prefer one fixture helper, expectParts, that takes the expected columns of each part and compares the whole layout. The top row 2 and bottom row 19 are the same for every part in the existing expectations, so the helper can hold them once. Literal columns in each call also keep the expected values independent of the code under test, which they would not be if the helper derived them from the edges.

The helper also asks for the rectangle at the index just after the last expected part and requires it to be empty. StatusBarWindow declares that partRect is empty for a part that does not exist, so this is its stated contract. The check matters most when a bar goes from many parts to few, as in SetPartsBounds, where a single part follows 255. A leftover rectangle at index 1 would show up there.

Moving the existing checks into a helper must not weaken them. In PartsAndTexts the count is an ASSERT, so a wrong count ends the test. Inside a helper, an ASSERT ends only the helper, so I wrap that call in ASSERT_NO_FATAL_FAILURE to keep the present behaviour. In SetPartsBounds, the single-part check becomes stricter, since it now includes the count and the missing part 1 as well as the rectangle.

A failure inside the helper is reported at the helper's own line, which is less direct than a check written in the test. Adding the part index to the message makes up for most of that, and the expected columns differ enough between layouts to show which call failed. I consider that an acceptable price for eight short layout checks.

Rejected calls deserve a check of their own. StatusBarWindow takes its edges as one complete vector, so a SetParts call that throws should not have reached the window. To pin that, I set the edges 309 and -1, then try a count of 0, a count of 3 with only two edges, and a count of 256. The first two give SubscriptOutOfRange and the last gives Overflow. Afterwards the layout must still be 0 to 308 and 311 to 398. A two-part layout is better here than the single stretched part, because a bar that had been reset to one full-width part would then be visibly wrong.

For controls, the existing expectation places one at 312, 3 with size 86 by 16 in the part that starts at column 311, which is one pixel in from each side. In the middle part of the three-part bar, columns 102 to 199 are 98 pixels wide, so the control must sit at 103, 3 with size 96 by 16. Moving the same control on to part 2, which is 197 pixels wide, must give 203, 3 with size 195 by 16. The bar's parts must be unchanged after both moves.

I leave out the position of a control after the bar is resized. The StatusBar declarations promise that CopyObj fits the control to the part when it is called, but they do not say whether the control follows the part later. A test for that would create a requirement instead of checking one. Text drawing stays out too, because its rectangles probably depend on the fonts installed on the machine.

The rest is small. The helper uses std::pair and std::vector, so I include utility and vector directly; the file already uses std::vector. Nothing outside the tests has to change, because the expectations follow from the declared behaviour and from the values that the present checks already establish.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace skarvel::test {
 namespace {
 
@@ -16,6 +19,22 @@
 class StatusBarTest : public ::testing::Test {
 protected:
     void SetUp() override { parent.resize(399, 393); }
+
+    // Checks the whole layout: `columns` holds the first and the last pixel column of each part the
+    // bar must have. There must be no part after them.
+    static void expectParts(const StatusBar& bar, const std::vector<std::pair<int, int>>& columns)
+    {
+        const StatusBarWindow* w = bar.hWnd();
+        ASSERT_NE(w, nullptr);
+        const int count = int(columns.size());
+        ASSERT_EQ(w->partCount(), count);
+        for (int i = 0; i < count; ++i) {
+            const auto [left, right] = columns[std::size_t(i)];
+            EXPECT_EQ(w->partRect(i), QRect(QPoint(left, 2), QPoint(right, 19))) << "part " << i;
+        }
+        EXPECT_TRUE(w->partRect(count).isEmpty());
+    }
+
     QWidget parent;
 };
 
@@ -59,9 +78,7 @@
     const std::int16_t edges[] = {309, -1};
     bar.SetParts(2, edges);
     const StatusBarWindow& w = *bar.hWnd();
-    ASSERT_EQ(w.partCount(), 2);
-    EXPECT_EQ(w.partRect(0), QRect(QPoint(0, 2), QPoint(308, 19)));
-    EXPECT_EQ(w.partRect(1), QRect(QPoint(311, 2), QPoint(398, 19)));
+    ASSERT_NO_FATAL_FAILURE(expectParts(bar, {{0, 308}, {311, 398}}));
 
     EXPECT_EQ(bar.GetText(1), QString());
     const QString path = QStringLiteral("       /tmp/animazione è.gif");
@@ -77,6 +94,33 @@
     // Parts that do not exist keep nothing.
     bar.SetText(5, QStringLiteral("x"));
     EXPECT_EQ(bar.GetText(5), QString());
+}
+
+TEST_F(StatusBarTest, LastPartFollowsTheWidthOnlyWhenStretched)
+{
+    StatusBar bar;
+    bar.Create(parent);
+    const std::int16_t stretched[] = {309, -1};
+    bar.SetParts(2, stretched);
+    parent.resize(500, 300);
+    bar.Resize(parent);
+    expectParts(bar, {{0, 308}, {311, 499}});
+    parent.resize(350, 300);
+    bar.Resize(parent);
+    expectParts(bar, {{0, 308}, {311, 349}});
+
+    // A part starts 2 pixels after the edge of the part before it, not after the first edge.
+    parent.resize(399, 393);
+    bar.Resize(parent);
+    const std::int16_t edges[] = {100, 200, -1};
+    bar.SetParts(3, edges);
+    expectParts(bar, {{0, 99}, {102, 199}, {202, 398}});
+
+    // With a count of 2 the third edge is not used, and the last part keeps its fixed edge.
+    bar.SetParts(2, edges);
+    parent.resize(500, 300);
+    bar.Resize(parent);
+    expectParts(bar, {{0, 99}, {102, 199}});
 }
 
 TEST_F(StatusBarTest, SetPartsBounds)
@@ -102,7 +146,15 @@
     EXPECT_EQ(bar.hWnd()->partCount(), 255);
     // Setting one part after 255 replaces them all; the single -1 part then spans the whole width.
     EXPECT_EQ(number(1, one), 0);
-    EXPECT_EQ(bar.hWnd()->partRect(0), QRect(QPoint(0, 2), QPoint(398, 19)));
+    expectParts(bar, {{0, 398}});
+
+    // A refused call leaves the parts as they were.
+    const std::int16_t two[] = {309, -1};
+    EXPECT_EQ(number(2, two), 0);
+    EXPECT_EQ(number(0, two), RuntimeError::SubscriptOutOfRange);
+    EXPECT_EQ(number(3, two), RuntimeError::SubscriptOutOfRange);
+    EXPECT_EQ(number(256, std::vector<std::int16_t>(256, 1)), RuntimeError::Overflow);
+    expectParts(bar, {{0, 308}, {311, 398}});
 }
 
 TEST_F(StatusBarTest, CopyObjPutsTheControlInsideThePart)
@@ -129,5 +181,23 @@
     EXPECT_EQ(second->geometry(), QRect(312, 3, 86, 16));
 }
 
+TEST_F(StatusBarTest, CopyObjFitsAMiddlePartAndMovesOn)
+{
+    StatusBar bar;
+    bar.Create(parent);
+    const std::int16_t edges[] = {100, 200, -1};
+    bar.SetParts(3, edges);
+    auto* box = new PictureBox(&parent);
+    // The middle part: 102, 2 to 200, 20.
+    bar.CopyObj(1, *box);
+    EXPECT_EQ(box->parentWidget(), bar.hWnd());
+    EXPECT_EQ(box->geometry(), QRect(103, 3, 96, 16));
+    // The last part: 202, 2 to 399, 20.
+    bar.CopyObj(2, *box);
+    EXPECT_EQ(box->parentWidget(), bar.hWnd());
+    EXPECT_EQ(box->geometry(), QRect(203, 3, 195, 16));
+    expectParts(bar, {{0, 99}, {102, 199}, {202, 398}});
+}
+
 } // namespace
 } // namespace skarvel::test
